The marker colour fuzz target makes the same few edits to the custom colours for every input: push, insert, push, swap, select, remove. It checks them only once, at the end, and only for distinct ids. An edit that loses or replaces a neighbouring colour, or moves a position's name, passes unnoticed. Let the input also choose a bounded series of custom colour edits, given after the group file. Check every edit, fixed or chosen, as soon as it is done: ids distinct, no other custom colour lost, position names unchanged. Inputs with at most one NUL byte must keep their meaning.

The target treats its input as two texts. The first NUL byte ends the catalogue, and everything after that byte is the group file. The custom colours are then edited by a block that reads nothing from the input except its length: `base` is `20001 + (size % 7)`. So the fuzzer can vary the files freely, but there are only seven starting ids for one fixed order of edits. Orders such as two removals in a row, or an insert after a removal, never occur in that block.

The second weakness is in what gets checked. After the block comes one call to `checkDistinctIds(store)`, and the results of `InsertCustomPreset`, `SwapPresets` and `RemovePreset` are all discarded. Distinct ids are necessary, but they are a weak condition. A removal that drops the wrong colour still leaves distinct ids, and so does an insert that overwrites a neighbour when it should move it along.

Suppose "Custom" holds the ids 20010, 20011 and 20012, and a faulty `RemovePreset` for 20011 deletes the last object without moving any contents. The ids left are 20010 and 20011. Under the present lines both are distinct, so the run passes. If each edit is compared with what it should leave, the expected set is 20010 and 20012, the actual set differs from it, and the target traps at that very edit.

The store's header says what may be expected. Custom colours are named by position, and inserting, removing and swapping move contents between positions, never names. A copy carries the command id with it, and a removal reports false when no colour has the id. From this I can derive the exact set of custom ids after each operation without modelling their order. A push or insert adds the id of the colour it returns, a successful remove takes away the id it was given, and a swap or a selection changes nothing in the set.

I therefore put all edits through one function, `checkedEdit`. It reads the custom colours, performs one edit, reads them again, and compares the ids with the expected set. It also compares the names at every position that exists both before and after. `readCustom` traps when two custom colours share an id, so equal sets also mean equal counts. When a push or insert returns null, I expect the set to stay as it was, because a null result should mean that nothing was added.

I considered predicting the full order of the ids as well, with a new colour standing just before its target. The group's comments describe that order, but the store's own functions carry less detail, and a fuzz target that traps on a wrong guess costs more than it finds. Sets of ids and names by position follow from the stated contract, and they catch lost, duplicated and renamed colours.

For the input format, a third part after a second NUL byte is the natural extension. NUL is not a legal XML character, so a group file containing one is not well-formed from that byte on, and little is lost by ending the group text there. An input with no NUL or with one NUL is split exactly as before and has an empty script. An input with two or more NULs does change meaning, and the opening comment has to describe the new layout.

Take the seven bytes `A`, NUL, `B`, NUL, 3, 1, 0. At present `split` is 1 and the group text is the five bytes from position 2 on. With the new layout `second` is 3, the group text is just `B`, and the script is the three bytes 3, 1, 0. They form one step: 3 modulo 5 selects the removal, and byte 1 picks the second entry of `ids`, which is 20001. The removal ignores the last byte.

Each step takes three bytes: the kind of edit and two ids. Incomplete bytes at the end are ignored. The ids come from the existing `ids` sample, which starts with 20000, 20001, `last` and `last + 1`, so a script can also name ids that may belong to no colour. The loop that fills the sample adds at most 64 more. I append the id of every colour the script adds, so later steps can swap or remove what earlier steps created. After 64 steps the sample has at most 132 entries, and one byte can still reach each of them.

The running time needs a limit. Looking up a colour by id probably walks the whole store, which is why the existing lookups use a sample of this size. I cap the script at 64 steps for the same reason. The check after each edit reads only the "Custom" group, which stays small because each step adds at most one colour. The full check over all the groups stays where it is, once after the last edit.

The fixed sequence stays and goes through the same function in the same order. It guarantees that an input without a script still exercises push, insert, swap and remove whenever the first push succeeds. The selection now goes ahead only if the lookup finds a colour. That matters for scripts, which may select an unknown id, and the fixed sequence still selects `first`, since a swap keeps that id in the group.

After the edits, the display names of the custom colours are currently read at the end of the fixed block, and only if the first push succeeded. I move that loop after the script and run it in either case, because script edits can build longer chains of base names and those chains must also end. The loop first tests that the "Custom" group exists, since a script may remove every colour and I don't want to rely on an empty group being kept.

This file is itself the test, so what matters is what it pins down: every edit leaves exactly the expected ids, and every surviving position keeps its name. For the seed corpus, a few inputs with scripts would help, such as repeated removals until the group is empty, an insert whose target has already been removed, and a selection followed by a removal of the same colour. These run the new paths from the start and don't leave the fuzzer to find the second NUL byte by itself.

@@ -1,8 +1,10 @@
 // The marker colour catalogue and colour-group files over any bytes, and the store built from
-// them: the input is the catalogue, a NUL byte, then the group file (no NUL: the catalogue alone),
-// with a few custom colours stored by an earlier run. Whatever the files hold, every display name
-// ends, complementary lists hold at most five colours of the current tab, and pushing, inserting,
-// swapping and removing custom colours keeps every id distinct.
+// them: the input is the catalogue, a NUL byte, the group file, a second NUL byte, then a script
+// of edits to the custom colours (no NUL: the catalogue alone; one NUL: no script), with a few
+// custom colours stored by an earlier run. Whatever the files hold, every display name ends,
+// complementary lists hold at most five colours of the current tab, and pushing, inserting,
+// swapping and removing custom colours keeps every id distinct, loses no other custom colour and
+// leaves every place its name.
 
 #include "TpFerloPresets.h"
 
@@ -36,6 +38,26 @@
     awFerloPreset* record =
         awFerloPreset::sCreate(awString::IString(name), awString::IString(L"Custom"), awString::IString(base));
     record->SetCmdID(id);
+}
+
+struct CustomColors {
+    std::vector<awString::IString> names; // by place
+    std::set<std::uint32_t> ids;
+};
+
+// The custom colours as they stand; traps when two share an id.
+CustomColors readCustom(const TpFerloPresets& store)
+{
+    CustomColors colors;
+    const TpFerloGroup* group = store.GetGroup(awString::IString(L"Custom"));
+    if (group == nullptr)
+        return colors;
+    for (const TpFerloPreset* preset : group->GetPresets()) {
+        colors.names.push_back(preset->GetName());
+        if (!colors.ids.insert(preset->GetCommandID()).second)
+            __builtin_trap();
+    }
+    return colors;
 }
 
 void checkDistinctIds(TpFerloPresets& store)
@@ -60,6 +82,47 @@
     }
 }
 
+enum class Edit { Push, Insert, Swap, Remove, Select };
+
+// One user action on the custom colours, checked at once: the ids are those from before, with
+// the colour added or without the one removed, and contents move between places, never names.
+// The colour added, or null.
+TpFerloPreset* checkedEdit(TpFerloPresets& store, Edit edit, std::uint32_t a, std::uint32_t b = 0)
+{
+    const awString::IString custom(L"Custom");
+    const CustomColors before = readCustom(store);
+    std::set<std::uint32_t> expected = before.ids;
+    TpFerloPreset* added = nullptr;
+    switch (edit) {
+    case Edit::Push:
+        added = store.PushCustomPreset(a);
+        break;
+    case Edit::Insert:
+        added = store.InsertCustomPreset(a, b);
+        break;
+    case Edit::Swap:
+        store.SwapPresets(custom, a, b);
+        break;
+    case Edit::Remove:
+        if (store.RemovePreset(custom, a))
+            expected.erase(a);
+        break;
+    case Edit::Select:
+        if (TpFerloPreset* preset = store.GetPreset(a, true))
+            store.selectPreset(preset, false);
+        break;
+    }
+    if (added)
+        expected.insert(added->GetCommandID());
+    const CustomColors after = readCustom(store);
+    if (after.ids != expected)
+        __builtin_trap();
+    for (std::size_t i = 0; i < before.names.size() && i < after.names.size(); ++i)
+        if (after.names[i] != before.names[i])
+            __builtin_trap();
+    return added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +132,12 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string input(bytes, size);
     const std::size_t split = input.find('\0');
+    const std::size_t second = split == std::string::npos ? split : input.find('\0', split + 1);
+    const std::size_t groupsEnd = second == std::string::npos ? size : second;
     const awString::IString colors = fromBytes(bytes, split == std::string::npos ? size : split);
     const awString::IString groups =
-        split == std::string::npos ? awString::IString() : fromBytes(bytes + split + 1, size - split - 1);
+        split == std::string::npos ? awString::IString() : fromBytes(bytes + split + 1, groupsEnd - split - 1);
+    const std::string script = second == std::string::npos ? std::string() : input.substr(second + 1);
 
     clearRegistry();
     storeCustom(L"Custom_003", 20001, L"Custom_001"); // a library id, pointing at a custom colour
@@ -104,6 +170,7 @@
         }
     }
     const std::uint32_t last = store.lastCommandId();
+    // The script of edits takes its ids from this sample too, and from the colours it adds.
     std::vector<std::uint32_t> ids = {20000, 20001, last, last + 1};
     const std::size_t step = presets.size() / 64 + 1;
     for (std::size_t i = 0; i < presets.size(); i += step)
@@ -118,17 +185,27 @@
         store.selectSubGroupByIndex(static_cast<int>(id % 4), nullptr);
     }
     const std::uint32_t base = 20001 + (size % 7);
-    TpFerloPreset* pushed = store.PushCustomPreset(base);
+    TpFerloPreset* pushed = checkedEdit(store, Edit::Push, base);
     if (pushed) {
         const std::uint32_t first = pushed->GetCommandID();
-        store.InsertCustomPreset(first, base + 1);
-        store.PushCustomPreset(first);
-        store.SwapPresets(awString::IString(L"Custom"), first, first + 1);
-        store.selectPreset(store.GetPreset(first, true), false);
-        store.RemovePreset(awString::IString(L"Custom"), first);
-        for (const TpFerloPreset* preset : store.GetGroup(awString::IString(L"Custom"))->GetPresets())
+        checkedEdit(store, Edit::Insert, first, base + 1);
+        checkedEdit(store, Edit::Push, first);
+        checkedEdit(store, Edit::Swap, first, first + 1);
+        checkedEdit(store, Edit::Select, first);
+        checkedEdit(store, Edit::Remove, first);
+    }
+    // The script, three bytes a step: the edit and its two ids. At most 64 steps, since each may
+    // walk the whole store.
+    for (std::size_t at = 0; at + 2 < script.size() && at < 3 * 64; at += 3) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(script[at + i]); };
+        const TpFerloPreset* added = checkedEdit(store, static_cast<Edit>(byte(0) % 5),
+                                                 ids[byte(1) % ids.size()], ids[byte(2) % ids.size()]);
+        if (added)
+            ids.push_back(added->GetCommandID());
+    }
+    if (const TpFerloGroup* custom = store.GetGroup(awString::IString(L"Custom")))
+        for (const TpFerloPreset* preset : custom->GetPresets())
             (void)preset->GetDisplayName();
-    }
     checkDistinctIds(store);
     store.RemoveCustomColors();
     TpFerloPresets::sDestroy();
